The X record tests look mostly at the copy. When a copy with its own properties merges its source, no test checks that the source keeps its own property chain, colour and shape source, or that other copies of that source stay as they were. No test places a copy under a parent other than the root or gives a copy its own child. Nor does one check that a merged property keeps its type name. Please cover these cases, so that a copy step that disturbs neighbouring nodes or misplaces the copy fails here. Existing checks must keep their strength.

An X record relates two nodes, the copy and its source, and the copy step can go wrong on either side. The present checks sit mostly on the copy. In the merge test, the loop collects the names on the chain of node 7 and compares them with the expected list. After that, the three remaining checks look at root child 1, which is again the copy. Nothing in that test asks what happened to node 3.

That gap matters because property chains are linked lists of `PropertyInfo` records, joined by a `next` pointer and reached through `firstProperty` and `lastProperty`. A merge that links source records into the copy's chain instead of duplicating them, or that appends to the wrong node, damages the source while the copy still looks right. I consider this the most likely kind of mistake in such code, and the present assertions on the copy do not reveal it.

Take the merge test with an own colour of `0 1 0` on node 7. Suppose a faulty merge also appended a stray colour to node 3's chain. Under the present lines the test compares only node 7's names, its green colour, its shape source and its host properties, so it passes. With the source's chain compared too, node 3 would give `color`, `shapesource`, `color` where `color`, `shapesource` is expected, and the test fails on the node that is actually broken.

The chain loop would then be needed for two nodes in that test and again in a new one, so I move it into the fixture as `ChainOf`, which takes the inspector and a node id. It makes the same calls as the loop does: `ed::ParserInspector::Properties` on `inspect.Node(id)`, then `p->name.c_str()` for each record. The comparison for node 7 therefore keeps its strength, and only the place of the loop changes.

The built side has a similar repetition. The sharing test checks the copy for the red colour and for `s.shape`, and I want the same two facts for the source and for further copies. A second helper, `ExpectSourceLook`, takes the index of a root child and checks both. It appends the index to any failure, because one call site runs it in a loop over several children and a bare colour mismatch would not say which child is wrong.

In the test where the copy has no properties of its own, both nodes use one chain, as its pointer comparison proves. That makes it worth checking both ends. `PropertyInfo` has a `shared` flag, whose purpose is that the build leaves the values in place for the next node. If a build took the values away from one of the two nodes, checking only the copy could miss it. So I ask for the source's look on child 0 as well as on child 1.

Two nodes on one chain is still the smallest case, and sharing gets more interesting next to a merge. I add a test with one source and three copies: node 7 has its own `Other`, while nodes 8 and 9 have nothing. Node 7 must have a chain of its own reading `Other`, `color`, `shapesource`, `Weight`. Nodes 8 and 9 must point at the very chain of node 3, which must still read `color`, `shapesource`, `Weight`.

After the build, that input gives root children 0 to 3, and all four have the red colour and the shape source. Child 1 has the host properties `Other=0` and `Weight=5`, while children 0, 2 and 3 have `Weight=5` alone. If the merge for node 7 leaked `Other` into the source, the chain of node 3 would show it, and so would the host properties of three children. I check both levels because the first tells whether the parser tables or the builder is at fault.

The copy-of-a-copy test already compares A and B in both record orders. Its comment on shared chains says that a chain can grow when B merges, so growth is expected there for A. C is different, because in all four cases it is only a source. One extra comparison per case, `c=3` for C, separates the growth that is intended from growth that would be an error, and it needs no new input.

Placement is a separate part of what the record says. In "X copy parent source" the middle number is the copy's parent, and a parser that used the source's parent instead would pass whenever both are the root. I therefore let node 8 copy node 4, which sits under the source, and place it under a third node, `Assembly`. The expected result is one child under `Assembly`, with the name `SourceChild` and the property `Weight=2`.

The same input gives copy 7 a child of its own, `CopyChild`. The checks just above it, at the end of the preceding test, state that a copy has no children when only the source has some. That alone would also hold if the copy step cleared the child list. With `CopyChild` under node 7 and `SourceChild` under node 3, each node must have exactly one child, and the names show that neither list has replaced the other.

For merging, the key is the name and the type together. I want this shown with ordinary host properties, where the result can be read directly without the builder picking a colour. The source has `Weight` as 1 of type 1 and as 2 of type 2, plus `Other` of type 2, and the copy has its own `Weight` of 0 in type 1. The copy must end with `Weight:Physical=0`, `Weight:Planning=2` and `Other:Planning=4`.

Here the `withType` argument of `PropertiesOf` earns its place. Comparing only names and values would accept a merge that copied a property but gave it type 0 or the copy's own type. With T records naming the two types, such a mistake changes the expected text. The source is compared in the same form, so its hidden `Weight:Physical=1` must still be there. A matching key hides a property from the copy and must not take it away from the source.

I considered a separate fixture for the source side, but the inputs are the same and the failures are easier to understand beside the copy's checks. I also stay away from asserting details that these tests do not establish, such as whether keys that differ only in letter case match during a merge. The expectations rest on rules the tests already state: the copy's own properties come first, source order follows, and the key is name plus type. The opening comment should mention the wider scope, since it describes only the copy and the built structure.

@@ -1,8 +1,9 @@
 /*
  * Checks what an X record, written "X copy parent source", does to the copy's property chain and
- * to the built structure. Some tests drive a ParserInspector by hand, calling Read then Build, to
- * look at parser-side chains before handing its Structure to the fixture's `structure`. Others
- * call the fixture's Parse when only the built nodes matter.
+ * to the built structure, and that it leaves the source and the source's other copies alone. Some
+ * tests drive a ParserInspector by hand, calling Read then Build, to look at parser-side chains
+ * before handing its Structure to the fixture's `structure`. Others call the fixture's Parse when
+ * only the built nodes matter.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 class XeroxCopyTest : public edtest::BuildTest {
   protected:
+    // Names of the properties on the parser-side chain of node `id`, in chain order.
+    static std::vector<std::string> ChainOf(ed::ParserInspector& inspect, int id) {
+        std::vector<std::string> names;
+        for (const ed::PropertyInfo* p : ed::ParserInspector::Properties(inspect.Node(id)))
+            names.push_back(p->name.c_str());
+        return names;
+    }
+    // Checks that the root's child at `index` was built with the colour and the shape source that
+    // SourceAndCopy gives to the source.
+    void ExpectSourceLook(size_t index) const {
+        EXPECT_EQ(dg::Color(1, 0, 0, 1), Instance({index}).GetAppearanceOverride()->GetColor()) << index;
+        EXPECT_EQ(du::Symbol("s.shape"), Node({index}).GetShapeSource()->GetSource()) << index;
+    }
     // Host properties ("name=value") of the root's child with that name.
     std::vector<std::string> PropertiesOfChild(const std::string& name) const {
         // The first direct child of the root whose component has that name wins.
@@ -55,8 +69,9 @@
     structure = inspect.Structure();
     const kxk::ComponentNode& copy = Node({1});
     EXPECT_EQ(du::Symbol("Source"), copy.GetName());
-    EXPECT_EQ(du::Symbol("s.shape"), copy.GetShapeSource()->GetSource());
-    EXPECT_EQ(dg::Color(1, 0, 0, 1), Instance({1}).GetAppearanceOverride()->GetColor());
+    // Both nodes read the one chain, so neither may use up the values for the other.
+    ExpectSourceLook(0);
+    ExpectSourceLook(1);
     // The colour and shape source are taken by the builder, so only Weight is left as a host
     // property.
     EXPECT_EQ(std::vector<std::string>{"Weight=5"}, PropertiesOf(copy));
@@ -81,15 +96,16 @@
         ed::ParserInspector inspect(parser);
         inspect.Read(SourceAndCopy().Prop(7, "color", {"0 1 0"}, c.ownColourType).Str());
         inspect.Build();
-        std::vector<std::string> chain;
-        // These are the names in the order the copy's chain holds them after Build.
-        for (const ed::PropertyInfo* p : ed::ParserInspector::Properties(inspect.Node(7)))
-            chain.push_back(p->name.c_str());
-        EXPECT_EQ(c.chain, chain) << c.ownColourType;
+        EXPECT_EQ(c.chain, ChainOf(inspect, 7)) << c.ownColourType;
+        // The merge changes the copy's chain, not the source's.
+        EXPECT_EQ((std::vector<std::string>{"color", "shapesource"}), ChainOf(inspect, 3))
+            << c.ownColourType;
         structure = inspect.Structure();
         EXPECT_EQ(dg::Color(0, 1, 0, 1), Instance({1}).GetAppearanceOverride()->GetColor());  // its own wins
         EXPECT_EQ(du::Symbol("s.shape"), Node({1}).GetShapeSource()->GetSource());
         EXPECT_EQ(c.hostProperties, PropertiesOf(Node({1})));
+        ExpectSourceLook(0);
+        EXPECT_TRUE(PropertiesOf(Node({0})).empty()) << c.ownColourType;
     }
 }
 
@@ -104,6 +120,26 @@
     EXPECT_TRUE(Node({2}).GetChildren().empty());
 }
 
+// Node 8 copies node 4, which sits under the source, but is placed under node 5. Copy 7 has a child
+// of its own.
+TEST_F(XeroxCopyTest, CopyIsPlacedUnderItsOwnParentAndKeepsItsOwnChildren) {
+    ASSERT_TRUE(Parse(SourceAndCopy()
+                          .Node(4, 3, "SourceChild")
+                          .Prop(4, "Weight", {"2"})
+                          .Node(5, 1, "Assembly")
+                          .Line("X 8 5 4")
+                          .Node(6, 7, "CopyChild")));
+    // The root holds the source, copy 7 and the assembly, each with exactly one child.
+    ASSERT_EQ(3u, Root().GetChildren().size());
+    ASSERT_EQ(1u, Node({0}).GetChildren().size());
+    ASSERT_EQ(1u, Node({1}).GetChildren().size());
+    ASSERT_EQ(1u, Node({2}).GetChildren().size());
+    EXPECT_EQ(du::Symbol("SourceChild"), Node({0, 0}).GetName());
+    EXPECT_EQ(du::Symbol("CopyChild"), Node({1, 0}).GetName());
+    EXPECT_EQ(du::Symbol("SourceChild"), Node({2, 0}).GetName());
+    EXPECT_EQ(std::vector<std::string>{"Weight=2"}, PropertiesOf(Node({2, 0})));
+}
+
 // Node 7 (A) copies node 8 (B), node 8 copies node 9 (C), in both record orders.
 TEST_F(XeroxCopyTest, CopyOfACopySeesTheSourceAsEarlierCopiesLeftIt) {
     struct Case {
@@ -129,6 +165,8 @@
         ASSERT_TRUE(Parse(text)) << c.first;
         EXPECT_EQ(c.a, PropertiesOfChild("A")) << c.first << c.aHasOwn;
         EXPECT_EQ((std::vector<std::string>{"b=2", "c=3"}), PropertiesOfChild("B")) << c.first;
+        // C is only a source, so its chain never grows.
+        EXPECT_EQ(std::vector<std::string>{"c=3"}, PropertiesOfChild("C")) << c.first << c.aHasOwn;
     }
 }
 
@@ -145,6 +183,51 @@
                           .Prop(7, "Other", {"0"})));
     EXPECT_EQ((std::vector<std::string>{"Other=0", "Weight=1", "Weight=2", "weight=3"}),
               PropertiesOf(Node({1})));
+}
+
+// The key is name and type together: the copy's own Weight of type 1 hides the source's Weight of
+// that type, while the one of type 2 is copied and keeps its type.
+TEST_F(XeroxCopyTest, MergedPropertiesKeepTheirTypes) {
+    ASSERT_TRUE(Parse(EdText()
+                          .Node(1, 0, "Root")
+                          .Node(3, 1, "Source")
+                          .Prop(3, "Weight", {"1"})
+                          .Prop(3, "Weight", {"2"}, 2)
+                          .Prop(3, "Other", {"4"}, 2)
+                          .Line("X 7 1 3")
+                          .Prop(7, "Weight", {"0"})
+                          .Type(1, "Physical")
+                          .Type(2, "Planning")));
+    EXPECT_EQ((std::vector<std::string>{"Weight:Physical=0", "Weight:Planning=2", "Other:Planning=4"}),
+              PropertiesOf(Node({1}), true));
+    // The hidden Weight is still the source's own.
+    EXPECT_EQ((std::vector<std::string>{"Weight:Physical=1", "Weight:Planning=2", "Other:Planning=4"}),
+              PropertiesOf(Node({0}), true));
+}
+
+// Copy 7 has a property of its own and merges; copies 8 and 9 have none and share the source's chain.
+TEST_F(XeroxCopyTest, MergingCopyLeavesTheSourceAndItsOtherCopiesAlone) {
+    ed::Parser parser;
+    ed::ParserInspector inspect(parser);
+    inspect.Read(SourceAndCopy()
+                     .Prop(3, "Weight", {"5"})
+                     .Prop(7, "Other", {"0"})
+                     .Line("X 8 1 3")
+                     .Line("X 9 1 3")
+                     .Str());
+    inspect.Build();
+    EXPECT_EQ((std::vector<std::string>{"Other", "color", "shapesource", "Weight"}), ChainOf(inspect, 7));
+    EXPECT_EQ((std::vector<std::string>{"color", "shapesource", "Weight"}), ChainOf(inspect, 3));
+    EXPECT_NE(inspect.Node(3)->firstProperty, inspect.Node(7)->firstProperty);
+    EXPECT_EQ(inspect.Node(3)->firstProperty, inspect.Node(8)->firstProperty);
+    EXPECT_EQ(inspect.Node(3)->firstProperty, inspect.Node(9)->firstProperty);
+    structure = inspect.Structure();
+    // The source is child 0 and the copies 7, 8 and 9 are children 1 to 3.
+    ASSERT_EQ(4u, Root().GetChildren().size());
+    for (size_t index = 0; index < 4; ++index) ExpectSourceLook(index);
+    EXPECT_EQ((std::vector<std::string>{"Other=0", "Weight=5"}), PropertiesOf(Node({1})));
+    for (size_t index : {0u, 2u, 3u})
+        EXPECT_EQ(std::vector<std::string>{"Weight=5"}, PropertiesOf(Node({index}))) << index;
 }
 
 // Node 7 copies itself, node 8 names source 0, and node 9 names a node never declared.
